When the decoder refuses a session description because a required v=, o=, s= or t= line is not next, or because a line is left over at the end, the error says only what was expected or that the line is unexpected. A second session-level c= line is reported as a missing t= line, even if the t= line follows directly. The error should also say what is wrong with the line it points at: repeated, too late, session-only, unknown to SDP, or found in place of the required one. Accepted descriptions, line numbers and the present wording at the start of each error should stay.

read_message consumes the lines strictly in order and looks at the type letter of the next one. When that letter is not the one it needs, it calls fail_next with a fixed sentence. There are five such places: the checks for v=, o= and s=, the check that at least one t= line was read, and the final check that nothing is left. Four of them state what the reader wanted, and the last states only that the letter is not expected here.

The weakest case is documented in the code itself. The comment above the session's c= line says that a second c= line is still waiting when the times are read, so it fails there as a missing t= line. Take a description with v=, o=, s=, two c= lines and then t=0 0. The error today is "line 5: a t= line must follow the session's o=, s=, i= and c= lines". Line 5 is the second c= line and the t= line stands on line 6, so the text sends the person who reads it after a fault that does not exist.

The final check has a milder form of the same problem. If a medium has m= on line 6, a= on line 7 and b= on line 8, the error is "line 8: a b= line is not expected here". That is true, but it does not say that b= would be fine one line higher. Someone who knows that b= is legal SDP has to look up the order before the message helps. The header promises an error text that says which line and why, and here the "why" is thin.

The Reader already has everything a better answer needs. It holds a reference to the complete vector of lines, and at_ is the index of the next one, so the lines before at_ are exactly those that were taken. From them I can find the part the offending line stands in, whether its type has been used there, and which line it should have preceded. No extra state has to be recorded while reading, and the work is done only after a failure.

I therefore add a method fail_place beside fail_next. It keeps the caller's sentence, appends a colon and the result of a private method misplacement, and passes the whole to fail_next, so the line number is computed as it is now. fail_next itself has to stay as it is, because well_formed uses it for lines whose form is wrong, and the place of such a line is not the issue.

The alternative would be a special test at each spot, for instance a check for a second c= line right after the first one was read. That would fix the one case named in the comment, but u= after c=, i= after b= and the leftovers after a medium would each want their own branch. The order is a single fact, so I prefer to write it down once as a string of type letters for the session and another for a medium, and derive the explanations from that.

The cost is that the order now exists both as calls in the read functions and as these two strings. Driving the reader itself from the strings would remove the duplication, but each line type stores into a different field and has its own checks, so the result would be harder to follow. The strings only influence the wording of an error, never whether a description is accepted. A comment beside them says that they must follow the read functions.

The part is found by walking back from at_ to the nearest m= line. If there is one, the line stands in that medium, otherwise in the session. The letter m closes the session's order and also opens the medium's. Every letter a medium may hold also occurs in the session's order, so a letter missing from that string is unknown altogether, and the message says it is not an SDP line type. A letter that only the session has, such as t= after a medium, is told to stand before the first m= line, whose number is given.

Repetition comes next. In the session v, o, s, i and c may each occur once, while in a medium only i= is limited that way, because read_media collects several c= lines. For such a letter I look for an earlier line of the same type in the same part and name it. This test runs before the one for order: a second i= after the t= line should be described as a repetition, since moving it up would not help.

If the type is not a repetition, I look for the first line already taken whose type comes later in the order, and say that the offending line must come before it. The r= line needs care here. Repeat lines alternate with t= lines, so if r had its own position after t, a t= line standing after z= could be told to precede an earlier r= line, which is wrong advice. I give r= the same position as t=, and then the line named is the z= line.

Two cases remain. When peek gives 0 there is no line to describe, and the message says that the text ends here. When nothing taken so far comes later in the order, the line is not misplaced by itself and a required one is missing before it. An m= line directly after the session's c= line is an example, and there the message says that m= is found instead.

With the new lines the first example gives "line 5: a t= line must follow the session's o=, s=, i= and c= lines: there is already c= on line 4". The second gives "line 8: a b= line is not expected here: b= must come before a= on line 7". Both keep the old sentence and line number as their beginning. Code that looks for the old sentence inside the error still finds it, but a comparison with the entire old text would fail, so it still has to be checked whether any test does that.

Nothing changes in what is accepted. The conditions in read_message stay as they are, and only the function called after a condition has failed is different. Two comments need mending: the one that explains when fail_next and fail are used, and the one that calls a second c= line a missing t= line. The comment on the final check can also say why an explanation always exists there.

Tests should pin down one description for each kind of explanation: the second session-level c=, b= after a= in a medium, t= inside a medium, a letter such as x=, a missing t= before m=, and a text that ends after s=. I would add t= after z= with an r= line earlier, because that is the case where a naive order gives a wrong hint. A second c= line inside a medium should still decode, to show that the limit on c= belongs to the session's part.

@@ -83,6 +83,24 @@
 
 // --- Decoding ---------------------------------------------------------------------------------------
 
+// The line types in the order in which the read functions take them, for the session's part of a
+// description and for a medium's. They serve to explain a line that is out of place and decide
+// nothing about what is accepted, but they must follow the read functions when those change. m=
+// ends the session's part and opens a medium's, so it is in both. r= is left out, see place_in.
+const char session_order[] = "vosiuepcbtzkam";
+const char medium_order[] = "micbka";
+
+// The types that may occur only once in their part. A medium may have several c= lines.
+const char session_single[] = "vosic";
+const char medium_single[] = "i";
+
+// The position of a line type in one of the orders above, -1 when that part has no such line.
+int place_in(const char* order, char type) {
+  // Repeat lines alternate with the t= lines they belong to, so both share one position.
+  const char* const p = std::strchr(order, type == 'r' ? 't' : type);
+  return p == nullptr ? -1 : (int)(p - order);
+}
+
 // The lines one after the other, each seen as its type letter and its value.
 class Reader {
 public:
@@ -109,6 +127,10 @@
     line_ = at_ + 1;
     return fail(why);
   }
+
+  // The next line is missing or its type cannot stand here: the reason is followed by what is
+  // wrong with the place of that line. Call only after well_formed.
+  bool fail_place(const std::string& why) { return fail_next(why + ": " + misplacement()); }
 
   // Every line is "<letter>=<value>".
   bool well_formed() {
@@ -125,6 +147,41 @@
   }
 
 private:
+  // "c= on line 4" for the line with index 3.
+  std::string located(size_t i) const {
+    return std::string(1, lines_[i][0]) + "= on line " + std::to_string(i + 1);
+  }
+
+  // Explains the next line by the lines taken before it.
+  std::string misplacement() const {
+    const char type = peek();
+    if (type == 0) return "the text ends here";
+    const std::string name = std::string(1, type) + "=";
+    // The session's order holds every type there is, those of a medium included.
+    if (place_in(session_order, type) < 0) return name + " is not an SDP line type";
+    // The part that the line stands in begins at the last m= line taken, or else at the first line.
+    size_t begin = at_;
+    while (begin > 0 && lines_[begin - 1][0] != 'm') --begin;
+    const bool in_medium = begin > 0;
+    if (in_medium) --begin;
+    const char* const order = in_medium ? medium_order : session_order;
+    const int place = place_in(order, type);
+    if (place < 0) {
+      // Only a medium lacks a type that the session has, so there is an m= line to find.
+      size_t first = 0;
+      while (lines_[first][0] != 'm') ++first;
+      return name + " belongs to the session, before " + located(first);
+    }
+    // Repetition is tested before order, as moving a second line up would not make it right.
+    if (std::strchr(in_medium ? medium_single : session_single, type) != nullptr)
+      for (size_t i = begin; i < at_; ++i)
+        if (lines_[i][0] == type) return "there is already " + located(i);
+    for (size_t i = begin; i < at_; ++i)
+      if (place_in(order, lines_[i][0]) > place) return name + " must come before " + located(i);
+    // The line itself is in order; one that is required before it is missing.
+    return name + " is found instead";
+  }
+
   const std::vector<std::string>& lines_;
   std::string& error_;
   // at_ is the index of the next line, from 0; line_ is the number reported in errors, from 1.
@@ -260,18 +317,18 @@
 }
 
 bool read_message(Reader& r, SDP__Message& msg) {
-  // fail_next is used when the line is missing or another type stands there, since nothing has
-  // been taken yet; fail is used once the line was taken and its value is wrong. An empty
-  // description ends here too, as peek gives 0.
-  if (r.peek() != 'v') return r.fail_next("the description must begin with v=0");
+  // fail_place is used when the line is missing or another type stands there, since nothing has
+  // been taken yet, and it explains the line that is there instead; fail is used once the line was
+  // taken and its value is wrong. An empty description ends here too, as peek gives 0.
+  if (r.peek() != 'v') return r.fail_place("the description must begin with v=0");
   if (r.take() != "0") return r.fail("the description must begin with v=0");
   msg.protocol__version() = 0;
-  if (r.peek() != 'o') return r.fail_next("o= must follow v=");
+  if (r.peek() != 'o') return r.fail_place("o= must follow v=");
   const std::vector<std::string> o = tokens(r.take());
   if (o.size() != 6)
     return r.fail("o= needs <username> <sess-id> <sess-version> <nettype> <addrtype> <unicast-address>");
   msg.origin() = SDP__Origin(o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str(), o[4].c_str(), o[5].c_str());
-  if (r.peek() != 's') return r.fail_next("s= must follow o=");
+  if (r.peek() != 's') return r.fail_place("s= must follow o=");
   const std::string s = r.take();
   if (s.empty()) return r.fail("s= must not be empty");
   msg.session__name() = s.c_str();
@@ -284,7 +341,7 @@
   pass_over(r, "p");
   msg.connection() = OMIT_VALUE;
   // Only one c= line is taken at session level. A second one is still waiting when the times are
-  // read, so it fails there as a missing t= line.
+  // read and fails there, with an error that also names the line of the first.
   if (r.peek() == 'c' && !read_connection(r, msg.connection()())) return false;
   pass_over(r, "b");
   msg.times() = NULL_VALUE;
@@ -295,7 +352,7 @@
     // Repeat lines are passed over only directly after a t= line.
     pass_over(r, "r");
   }
-  if (msg.times().size_of() == 0) return r.fail_next("a t= line must follow the session's o=, s=, i= and c= lines");
+  if (msg.times().size_of() == 0) return r.fail_place("a t= line must follow the session's o=, s=, i= and c= lines");
   pass_over(r, "z");
   pass_over(r, "k");
   // The a= lines before the first m= belong to the session; later ones are read into their medium
@@ -310,8 +367,9 @@
     if (!read_media(r, list[list.size_of()], msg.connection().ispresent())) return false;
   }
   // Whatever is left did not fit its place: a b= line after the session's a= lines, for example,
-  // is refused here although b= is passed over earlier.
-  if (r.peek() != 0) return r.fail_next(std::string("a ") + r.peek() + "= line is not expected here");
+  // is refused here although b= is passed over earlier. No required line is missing at this point,
+  // so the explanation is always about the line itself: its type, its repetition or its order.
+  if (r.peek() != 0) return r.fail_place(std::string("a ") + r.peek() + "= line is not expected here");
   return true;
 }
 
